When a command's declared arguments disagree with what the bridge sends, the contract test prints both lists in full and leaves the reader to find the difference. With several arguments, a null rule that differs or a swapped order is easy to miss. The failure should also say what is wrong: which arguments are sent but not declared, which are declared but not sent, which have another type or null rule, and when only order or repetition differs. Keep both lists in the message and the comparison as strict as now. Cover the new wording with cases of its own.

The parameterized contract test compares the arguments a command declares with the arguments the bridge sends. When `same_args` returns false, the message gives the command's name, then everything the table declares and everything the bridge sends, each in square brackets. That is complete, but it states only that the lists differ. The reader has to match the entries up to learn which argument is at fault.

The cause is that `same_args` reduces the whole comparison to one bool. Its `std::equal` call checks key, type and nullable position by position, so the reason for a mismatch is lost as soon as it returns. A missing argument, a wrong null rule and two swapped arguments all produce the same kind of message, although each needs a different repair in the command table or in the contract.

I keep `same_args` as the verdict and add a separate function, `describe_mismatch`, that explains a failure. Turning the assertion into a check that the explanation is empty would also work, but the strictness of the test would then depend on code written for readability. With the two apart, a flaw in the explanation can only make a message worse; it cannot let a wrong command pass. Both full lists stay in the message as well, because they show the context of the argument that is named.

The explanation matches arguments by key, not by position. A positional walk would be shorter, but one argument missing at the front would make every later one look wrong. By key, only the argument that really differs is named. It goes through the sent arguments first and reports those that are undeclared or have another type or null rule, then reports the declared arguments that are never sent. An argument whose key was changed on one side therefore appears twice, once under each name, which is what a reader needs to recognise a rename.

Matching by key has one gap: two lists can fail `same_args` although every key finds a partner with the same type and null rule. That happens when the order differs, or when a key is repeated on one side. An empty explanation after a failed check would be confusing, so in that case the function returns a sentence saying that order or repetition is the difference. When the lists agree, it returns an empty string, and it uses `same_args` itself to decide that, so the two functions cannot disagree about what counts as equal.

Take a command that declares `url` as a nullable string and `label` as any, while the bridge sends `url` as a plain string and `enabled` as a nullable boolean. Today the message shows the two bracketed lists and stops. With the explanation it continues with "url is declared as string or null but sent as string; enabled is sent but not declared; label is declared but not sent; ". If the table instead declares the right two arguments with `enabled` before `url`, today's message shows two lists with the same entries, and the new one adds "the arguments agree one by one but differ in order or repetition; ".

The explanation appears only when a contract check fails, so a healthy command table would never exercise its wording. It needs cases of its own, with argument lists written out in the test, so that they depend neither on the command table nor on the contract. One case should pin that equal lists give an empty text and that all three kinds of difference appear together in a fixed order. A second should pin the swapped order and the repeated key, because those are the inputs for which matching by key finds nothing.

Nothing outside the test is affected. `ArgSpec` already carries the key, type and nullable flag that the explanation needs, and `std::find_if` comes from the same standard header as the `std::equal` that `same_args` uses. A command that passes today still passes and one that fails still fails, since the asserted condition is unchanged; only the text after a failure grows.

@@ -42,10 +42,35 @@
     return args;
 }
 
+const ArgSpec* find_arg(const std::vector<ArgSpec>& args, const std::string& key) {
+    auto it = std::find_if(args.begin(), args.end(), [&](const ArgSpec& arg) { return arg.key == key; });
+    return it == args.end() ? nullptr : &*it;
+}
+
 bool same_args(const std::vector<ArgSpec>& a, const std::vector<ArgSpec>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ArgSpec& x, const ArgSpec& y) {
         return x.key == y.key && x.type == y.type && x.nullable == y.nullable;
     });
+}
+
+// Says argument by argument why same_args fails; empty when it holds.
+std::string describe_mismatch(const std::vector<ArgSpec>& declared, const std::vector<ArgSpec>& sent) {
+    if (same_args(declared, sent)) return "";
+    std::ostringstream out;
+    for (const auto& arg : sent) {
+        const ArgSpec* spec = find_arg(declared, arg.key);
+        if (spec == nullptr) {
+            out << arg.key << " is sent but not declared; ";
+        } else if (spec->type != arg.type || spec->nullable != arg.nullable) {
+            out << arg.key << " is declared as " << describe(spec->type, spec->nullable) << " but sent as "
+                << describe(arg.type, arg.nullable) << "; ";
+        }
+    }
+    for (const auto& arg : declared) {
+        if (find_arg(sent, arg.key) == nullptr) out << arg.key << " is declared but not sent; ";
+    }
+    std::string text = out.str();
+    return text.empty() ? "the arguments agree one by one but differ in order or repetition; " : text;
 }
 
 TEST(BridgeContract, CommandTableRegistersNoCommandOutsideTheContract) {
@@ -55,6 +80,23 @@
                                   [&](const Command& command) { return command.name == name; });
         EXPECT_TRUE(listed) << name << " is registered but no member of window.electron calls it";
     }
+}
+
+TEST(BridgeContract, MismatchTextNamesTheArgumentsThatDiffer) {
+    const std::vector<ArgSpec> sent = {{"url", ArgType::String, false}, {"enabled", ArgType::Boolean, true}};
+    const std::vector<ArgSpec> declared = {{"url", ArgType::String, true}, {"label", ArgType::Any, false}};
+    EXPECT_EQ(describe_mismatch(sent, sent), "");
+    EXPECT_EQ(describe_mismatch(declared, sent),
+              "url is declared as string or null but sent as string; enabled is sent but not declared; "
+              "label is declared but not sent; ");
+}
+
+TEST(BridgeContract, MismatchTextReportsOrderAndRepetition) {
+    const ArgSpec url{"url", ArgType::String, false};
+    const ArgSpec enabled{"enabled", ArgType::Boolean, true};
+    const std::string expected = "the arguments agree one by one but differ in order or repetition; ";
+    EXPECT_EQ(describe_mismatch({enabled, url}, {url, enabled}), expected);
+    EXPECT_EQ(describe_mismatch({url, enabled, url}, {url, enabled}), expected);
 }
 
 class ContractCommandTest : public ::testing::TestWithParam<Command> {};
@@ -71,7 +113,8 @@
     ASSERT_NE(spec, nullptr) << command.name << " is in the bridge contract but the command table lacks it";
     auto expected = contract_args(command);
     EXPECT_TRUE(same_args(spec->args, expected)) << command.name << " declares [" << describe(spec->args)
-                                                 << "] but the bridge sends [" << describe(expected) << "]";
+                                                 << "] but the bridge sends [" << describe(expected)
+                                                 << "]: " << describe_mismatch(spec->args, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ContractCommandTest, ::testing::ValuesIn(kCommands),
